A simulated interrupt that cannot be delivered leaves only a line on standard output, and the run carries on, often failing much later. Setting the environment variable SARN_INTERRUPT_ABORT should stop the process at that point, for debugging. Without it, behaviour must stay as today.

`print_problem` writes one line, flushes it and returns. `triggerInterrupt` returns void and its documentation says that problems are reported by a line on standard output only, so the simulated core that raised the interrupt learns nothing. A thread waiting for the signal bit probably then blocks or times out far from the cause, and by that time the stack that raised the interrupt is gone.

I put the choice in `print_problem`, because the refusal is already reported there on the raising thread. Calling `abort()` at that point keeps that thread's stack for a debugger or a core dump. Returning an error from `triggerInterrupt` would change its declared interface, and the simulator's `on_interrupt` callback is void as well. Aborting unconditionally is not acceptable either, since the interrupt tests trigger an interrupt again while it is unacknowledged and expect to continue. An environment variable leaves the default alone and needs no new declaration.

The variable counts as off when it is unset, empty or exactly "0"; any other value turns the abort on. I read it at each problem instead of caching it, so a test can switch it within one process, and the cost falls only on the failure path. The abort has to come after `fflush(stdout)`, otherwise the line explaining the stop could be lost. The table lock is probably held at this point, which does not matter because the process ends without needing it again. `getenv` and `abort` need `<cstdlib>`.

Take `print_problem("NOT ACKNOWLEDGED", 377)`. At present it prints "PROBLEM --- THIS INTERRUPT IS NOT ACKNOWLEDGED: 377" and returns. With SARN_INTERRUPT_ABORT=1 it prints the same line and then raises SIGABRT; with the variable unset or set to 0 it still returns. A death test should pin down the abort, and an ordinary test should check that the values "0" and empty let the call return with the same text.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sarn_internal.h"
@@ -27,10 +28,22 @@
     return nullptr;
 }
 
+// Whether the environment asks to stop at an interrupt that is not delivered:
+// SARN_INTERRUPT_ABORT set to anything but an empty value or "0". Read at each
+// problem, so that a test can switch it within one process.
+bool abort_on_problem()
+{
+    const char *value = getenv("SARN_INTERRUPT_ABORT");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Reports an interrupt that is not delivered. Runs on the thread that raised
+// it, so an abort here keeps that thread's stack for the debugger.
 void print_problem(const char *what, int interruptNum)
 {
     printf("\nPROBLEM --- THIS INTERRUPT IS %s: %d\n", what, interruptNum);
     fflush(stdout);
+    if (abort_on_problem()) abort();
 }
 
 }  // namespace
